Programs on the virtual PC cannot scroll part of a text screen through the BIOS. INT 10h AH=06h (scroll window up) and AH=07h (scroll window down) have no effect, so a program that uses them for a status area, a log window or a coloured panel keeps its old text. In text mode both calls should move the given window by AL rows and fill the freed rows with spaces in the BH attribute, with AL=0 blanking the whole window. They should cost video memory time. Console scrolling and clrscr() must look as they do today.

The switch in `bios_video` goes from AH=03h, which reports the cursor, straight to AH=0Eh, the teletype. Nothing there handles 06h or 07h, so a request to scroll a window leaves the text cells as they are. Programs reach this code through `software_interrupt`, which dos.cpp calls for the int86 family, so a period program can issue these calls and probably gets back only its own registers.

The file can already scroll, but only in one fixed way. The `new_line` lambda in `teletype` copies rows 1 to `rows - 1` up by one and blanks the last row with attribute 0x07. `clear_text_screen` has a second loop that writes a space with 0x07 into every cell of the screen. Both are special cases of what the BIOS calls do: the first is a full-screen scroll up by one row, and the second is a full-screen scroll with a count of zero.

I therefore want one helper, `scroll_text`, that takes a window, a row count, a direction and a fill attribute, and I want all three users to go through it. Writing new loops only inside the BIOS case would be a smaller change. It would leave three pieces of code that each decide how a row is copied and blanked, though, and the downward direction is the easiest one to get wrong. The helper can be a free function in an unnamed namespace because it needs only a `Vga&` and its public `put_cell`, `cell_char` and `cell_attr`, so the class declaration stays as it is.

Row order matters because source and destination overlap. Scrolling up has to start at the top row and scrolling down at the bottom row, otherwise a row is overwritten before it has been copied. The helper starts at the edge towards which the text moves and works away from it. The first `kept` rows it visits are copies, and the remaining rows are blanks. `kept` is zero when the count is zero, and also when the count reaches or exceeds the window height, so no source row outside the window is ever read.

Take AH=06h, AL=1, BH=1Fh, with CH=5, CL=10, DH=9 and DL=69. Today rows 5 to 9 keep their text. With the new case the window is 5 rows high and 60 columns wide, and `kept` is 4. Rows 5 to 8 receive what was in rows 6 to 9, and row 9 becomes spaces with attribute 1Fh between columns 10 and 69. Columns 0 to 9 and 70 to 79 are not touched.

With AH=07h and AL=2 on the same window, `kept` is 3. Row 9 takes row 7, row 8 takes row 6, and row 7 takes row 5, in that order. Rows 6 and 5 are then blanked. With AL=0 the same window becomes five blank rows in either direction.

Corners need some care, since programs often pass a bottom right corner that is simply large. I limit DH to `text_rows() - 1` and DL to the last column, so a window given as 0,0 to 255,255 covers the whole screen in both the 25-row and the 50-row mode. The top left corner is not clamped. If CH or CL lies past the limited bottom right corner, the height or width is not positive, and the helper returns before it touches a cell. In a graphics mode the case does nothing, which matches `teletype`, where graphics-mode output is not drawn. The cursor position is not changed by a scroll.

The work should also cost time. The helper returns the bytes it moves through video memory: two for each cell it writes and two more for each cell it reads for a copy. For the first example that is 2 * 60 * (5 + 4), or 1080 bytes, and the new case spends `video_byte` for each of them. The cells are complete before `spend` is called, so a timer handler that runs at that safe point sees the finished window. The teletype and `clear_text_screen` ignore the returned count, because a charge there would change the timing of existing programs.

For those two users the resulting screen must be identical. A teletype line feed on the bottom row asks for one row up over the full screen with attribute 0x07, which gives the same copies in the same order and the same blank last row. Clearing passes a count of zero, so each cell gets a space with 0x07 as before. I name the column count and that attribute as constants, since the helper's callers share them.

Tests should pin down a scroll in each direction by more than one row, with distinct text in every row, so that a wrong copy order shows up. They should also check that cells just outside the window survive, that AL=0 and an AL larger than the window both blank it with BH, that an oversized corner stops at the screen edge, and that a reversed window changes nothing. One more test should print past the last row and compare the cells, to hold the console's scrolling in place.

@@ -12,6 +12,10 @@
 
 // The BIOS time of day wraps after 24 hours of 18.2 Hz ticks.
 constexpr uint32_t kBiosTicksPerDay = 0x1800B0;
+
+// Text screens: their width, and the attribute of a cell the console blanks.
+constexpr int kTextColumns = 80;
+constexpr uint8_t kBlankAttribute = 0x07;
 
 }  // namespace
 
@@ -390,6 +394,42 @@
   spend(cost);
 }
 
+namespace {
+
+// A rectangle of text cells, its corners included.
+struct TextWindow {
+  int top;
+  int left;
+  int bottom;
+  int right;
+};
+
+// Moves the window's text by `lines` rows, up or down, and fills the rows
+// it leaves with spaces in `attr`; 0 lines, or the window's height and more,
+// blank the whole window. Returns the bytes of video memory read and written.
+uint64_t scroll_text(Vga& vga, const TextWindow& window, int lines, bool down, uint8_t attr) {
+  const int height = window.bottom - window.top + 1;
+  const int width = window.right - window.left + 1;
+  if (height <= 0 || width <= 0) return 0;
+  const int kept = lines == 0 ? 0 : std::max(height - lines, 0);
+  // From the edge the text moves towards, so that each row is copied before
+  // it is overwritten.
+  for (int i = 0; i < height; ++i) {
+    const int row = down ? window.bottom - i : window.top + i;
+    const int from = down ? row - lines : row + lines;
+    for (int col = window.left; col <= window.right; ++col) {
+      if (i < kept) {
+        vga.put_cell(row, col, vga.cell_char(from, col), vga.cell_attr(from, col));
+      } else {
+        vga.put_cell(row, col, ' ', attr);
+      }
+    }
+  }
+  return 2 * static_cast<uint64_t>(width) * static_cast<uint64_t>(height + kept);
+}
+
+}  // namespace
+
 void Machine::bios_video(const REGS& in, REGS& out) {
   switch (in.h.ah) {
     case 0x00: {
@@ -410,6 +450,17 @@
     case 0x03:
       out.h.dh = static_cast<uint8_t>(cursor_row_);
       out.h.dl = static_cast<uint8_t>(cursor_col_);
+      break;
+    case 0x06:
+    case 0x07:
+      // Scroll a window up (06h) or down (07h) by AL rows: CH, CL its top
+      // left corner, DH, DL its bottom right, BH the blank rows' attribute.
+      if (vga_.text_mode()) {
+        const TextWindow window{in.h.ch, in.h.cl, std::min<int>(in.h.dh, vga_.text_rows() - 1),
+                                std::min<int>(in.h.dl, kTextColumns - 1)};
+        const uint64_t bytes = scroll_text(vga_, window, in.h.al, in.h.ah == 0x07, in.h.bh);
+        spend(profile_.video_byte * bytes);
+      }
       break;
     case 0x0E:
       teletype(in.h.al);
@@ -457,9 +508,7 @@
 
 void Machine::clear_text_screen() {
   if (vga_.text_mode()) {
-    for (int row = 0; row < vga_.text_rows(); ++row) {
-      for (int col = 0; col < 80; ++col) vga_.put_cell(row, col, ' ', 0x07);
-    }
+    scroll_text(vga_, {0, 0, vga_.text_rows() - 1, kTextColumns - 1}, 0, false, kBlankAttribute);
   }
   cursor_row_ = 0;
   cursor_col_ = 0;
@@ -473,12 +522,7 @@
   auto new_line = [&] {
     if (++cursor_row_ >= rows) {
       cursor_row_ = rows - 1;
-      for (int row = 1; row < rows; ++row) {
-        for (int col = 0; col < 80; ++col) {
-          vga_.put_cell(row - 1, col, vga_.cell_char(row, col), vga_.cell_attr(row, col));
-        }
-      }
-      for (int col = 0; col < 80; ++col) vga_.put_cell(rows - 1, col, ' ', 0x07);
+      scroll_text(vga_, {0, 0, rows - 1, kTextColumns - 1}, 1, false, kBlankAttribute);
     }
   };
   switch (ch) {
